The concurrency tests for the Anderson-Darling core check less than they claim. Threads begin their calls as soon as they are created, so an early thread can finish before a later one has started, and the calls may never overlap. Each thread also repeats its calls but keeps only the last result, so a wrong value in an earlier repeat goes unnoticed. In both tests, please have all threads running before any of them calls the core, and compare the result of every repeat with the serial one. Inputs, thread counts and repeat counts stay as they are.

Both tests exist to show that calls running at the same time give the results they give alone. Each creates its threads in a loop with `threads.emplace_back`, and every thread goes straight into its repeat loop. Nothing makes a thread wait for the others. The first test uses 4 threads with 50 repeats on 40 values, which is little work per thread. Thread 0 can therefore complete all its calls while the main thread is still creating thread 3. In that schedule the test passes although it has exercised hardly any concurrency.

The second weakness is in how results are recorded. `statistics[t]` and `decisions[t]` are single slots, and each repeat assigns to them again. The checks after the join see only what the last repeat wrote. Suppose a race corrupts the statistic of thread 2 when `repeat` is 17, and the later calls are correct. Under the present lines the bad value is overwritten when `repeat` is 18, and `EXPECT_EQ(statistics[t], serial[t])` passes. The last repeat is also the one most likely to run when other threads have already finished, so the one checked result is probably the least contended.

For the first weakness I want a small start gate shared by both tests. `run_together` takes a thread count and a body, and keeps an atomic counter that begins at the thread count. Each thread decrements the counter and then yields until the counter reaches zero, and only then does it call the body with its index. With a count of 4, the first three threads to arrive stay at the gate until the fourth has decremented the counter from 1 to 0. Now no thread can finish its calls before the last one has started, whatever the order of creation.

The gate does not guarantee that two calls overlap at every instant, because the scheduler still decides that, and on a single core the threads can only interleave. What it removes is the schedule in which the creation loop itself runs the threads one after another. Simply raising the repeat counts would make overlap more likely too, but it would make the tests slower, notably the large-sample one, and it would still depend on how fast threads are created. A mutex with a condition variable would also serve as the gate, but it needs more code for a wait that lasts only as long as creating a few threads. I use the default sequentially consistent operations on the atomic, so the gate itself introduces no data race that ThreadSanitizer could report.

For the second weakness I keep every result. `statistics` becomes a vector of vectors, and each thread appends only to its own inner vector, so no two threads write to the same element. After the join, the inner vector is compared with a vector holding `kRepeats` copies of the serial value. In the example above, index 17 of thread 2 now differs from `serial[2]` and the test fails. The comparison also covers the length, so a thread that completed fewer than 50 repeats would fail as well.

I considered counting mismatches inside the threads instead. That would be shorter, but a failure would then report only a number. With the whole vectors in `EXPECT_EQ`, the failure message can show the differing values, which is what someone hunting a race needs. Comparing inside the thread with `EXPECT_EQ` would tie the tests to the assertion library being thread-safe on the platform, so I leave the checks on the main thread.

The decisions get the same treatment. The expected decision still comes from `adtest_sorted_data` on a sorted copy of the same sample, and it is now compared with all 50 results of `adtest` rather than one. The element comparison is the same equality as before, so no check becomes looser, and a correct core passes as it does today.

The repeat count is now needed more than once in each test, once in the loop and once in each expected vector. I therefore name it `kRepeats` next to `kThreads`, with the values 50 and 3 that the loops use now. The cost in memory is trivial: 50 doubles and 50 ints per thread in the first test, and 3 doubles per thread in the second.

Failure behaviour needs one thought. If an exception leaves a thread's body, the program terminates, just as it does with the present lambdas. If creating a thread throws, the joinable threads already in the vector are destroyed and the program terminates too, which is again what happens today. I see no reason to handle either case specially in a test. The samples, the distribution parameters and the serial reference values need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <thread>
 #include <vector>
@@ -16,10 +17,32 @@
 extern "C" const char* __tsan_default_options() { return "ignore_noninstrumented_modules=1"; }
 #endif
 
+namespace {
+
+// Calls body(t) for every t < count, each on a thread of its own, and joins
+// them. No thread enters body before all of them have started, so an early
+// thread cannot be done before a late one begins.
+template <class Body>
+void run_together(int count, const Body& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
+
 // The core keeps no state: calls on different data may run at once, and
 // each gives what it gives alone.
 TEST(AdtestConcurrency, ParallelCallsGiveTheSerialResults) {
     constexpr int kThreads = 4;
+    constexpr int kRepeats = 50;
     std::vector<std::vector<double>> samples;
     std::vector<double> serial;
     for (int t = 0; t < kThreads; ++t) {
@@ -29,23 +52,21 @@
         samples.push_back(x);
         serial.push_back(adtest_statistic(x.data(), 40, 10.0, 2.0, 3));
     }
-    std::vector<double> statistics(kThreads);
-    std::vector<int> decisions(kThreads);
-    std::vector<std::thread> threads;
+    // One entry per repeat, so that a single wrong result is not overwritten.
+    std::vector<std::vector<double>> statistics(kThreads);
+    std::vector<std::vector<int>> decisions(kThreads);
+    run_together(kThreads, [&](int t) {
+        for (int repeat = 0; repeat < kRepeats; ++repeat) {
+            statistics[t].push_back(adtest_statistic(samples[t].data(), 40, 10.0, 2.0, 3));
+            decisions[t].push_back(adtest(samples[t].data(), 40, 10.0, 2.0, 0.05, 3));
+        }
+    });
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int repeat = 0; repeat < 50; ++repeat) {
-                statistics[t] = adtest_statistic(samples[t].data(), 40, 10.0, 2.0, 3);
-                decisions[t] = adtest(samples[t].data(), 40, 10.0, 2.0, 0.05, 3);
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(statistics[t], serial[t]);
+        EXPECT_EQ(statistics[t], std::vector<double>(kRepeats, serial[t]));
         std::vector<double> sorted = samples[t];
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(decisions[t], adtest_sorted_data(sorted.data(), 40, 10.0, 2.0, 0.05, 3));
+        const int decision = adtest_sorted_data(sorted.data(), 40, 10.0, 2.0, 0.05, 3);
+        EXPECT_EQ(decisions[t], std::vector<int>(kRepeats, decision));
     }
 }
 
@@ -54,6 +75,7 @@
 // gives the bits it gives alone.
 TEST(AdtestConcurrency, ParallelCallsOnLargeSamplesGiveTheSerialResults) {
     constexpr int kThreads = 3;
+    constexpr int kRepeats = 3;
     std::vector<std::vector<double>> samples;
     for (int t = 0; t < kThreads; ++t) {
         samples.push_back(modular_sample(70001 + 2 * t, 7919, 100003, 50001 - 997 * t, 8192.0));
@@ -63,13 +85,11 @@
     };
     std::vector<double> serial;
     for (int t = 0; t < kThreads; ++t) serial.push_back(statistic_of(t));
-    std::vector<double> statistics(kThreads);
-    std::vector<std::thread> threads;
+    std::vector<std::vector<double>> statistics(kThreads);
+    run_together(kThreads, [&](int t) {
+        for (int repeat = 0; repeat < kRepeats; ++repeat) statistics[t].push_back(statistic_of(t));
+    });
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int repeat = 0; repeat < 3; ++repeat) statistics[t] = statistic_of(t);
-        });
+        EXPECT_EQ(statistics[t], std::vector<double>(static_cast<size_t>(kRepeats), serial[t]));
     }
-    for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(statistics[t], serial[t]);
 }
